ZIFFERON_WRITE_TRANSCRIPTS rewrites every lines transcript at once, whatever its value, and says nothing about what changed. A file that cannot be written passes silently, and a failed run still replaces its transcript.

Let the variable also take transcript names separated by commas: those are written and the others compared. 1 still means all of them; an empty value writes none, and an unknown name fails before any game runs. Report what each write changed. Fail on an unwritable file, and keep the old transcript after a bad or silent run. Failure messages should identify a difference in only the final line end, and say how to write a missing transcript.

The switch between comparing and writing is a single bool, `write`, which is true as soon as `std::getenv("ZIFFERON_WRITE_TRANSCRIPTS")` returns anything but `nullptr`. The value is never read. The documented value 1 works, but so do 0, an empty string and the name of a transcript, and all of them mean the same thing: overwrite every transcript in the table.

That is awkward for the purpose the header comment gives, a change of wording. Suppose I change a text that should only show in the game of `one_game.txt`. With the variable set, every case is written and none is compared, so the test cannot tell me that another game's text moved as well. I only find out by reading all the files, which is the very care the comment asks for but does not help with.

The write itself is also weak. It streams into a temporary `std::ofstream` and goes on with `continue`, and nobody looks at the stream's state. If the transcript file is read-only, the stream fails quietly, the case passes, and the old transcript is still there. The person who ran it believes the file is up to date.

There is a worse case just above. The checks on the wait status and on standard error are `EXPECT` checks, so a failed one does not leave the loop body. A program that crashes halfway through the script is reported as a failure, but its half transcript has already replaced the good one.

I want the variable to carry the choice. The value 1 keeps its documented meaning. Any other value is a list of transcript names separated by commas, spelled as in the table. I considered a second variable that filters the first, but then two settings have to agree, and a filter set alone would silently do nothing. A filter on test names does not help either, because all the games are cases of one test.

The parsing goes into `ParseTranscriptsToWrite`, which takes the value as a `const char*` instead of calling `std::getenv` itself. That way a test can pass in any value, including `nullptr` for an unset variable, without changing the environment of the process. The result is a small struct whose `Include` answers for one transcript, so the loop asks a question per case where it used to read one bool.

Take `ZIFFERON_WRITE_TRANSCRIPTS=one_game.txt`. Under the present lines `write` is true, so `one_game.txt` is written and so is every other transcript. Under the new lines `every` is false and `names` holds the one entry. `Include` is true for `one_game.txt` and false for `one_game_verbose.txt`, because it compares whole names and not prefixes. The verbose game therefore goes through the normal comparison in the same run.

A list invites typing errors. A misspelt name would match no case, everything would be compared, and the user might take a green run for a successful write. So each name is checked against the table before the loop, with an `ASSERT_TRUE` that quotes the name. It stands before the first game, so a list with one wrong name writes nothing at all. This also covers 0, which used to write everything and now fails as an unknown name.

The empty value needs a decision. It splits into no names, so it writes nothing and the test compares as if the variable were unset. That differs from today, where an empty value writes everything, but only 1 is documented, and an empty variable is commonly meant as an unset one. Empty entries from a stray comma are skipped for the same reason: they name nothing.

`WriteTranscript` does the writing and the reporting. It reads the old text first, and if that equals what the program said, it prints that the transcript is unchanged and leaves the file alone. Otherwise it writes, closes the stream and asserts that the stream is still good. The close matters, since an error may only appear when the buffer is flushed. It also refuses an empty text, because the comparison treats an empty transcript as a missing one. The loop calls it only when the run ended with status 0 and standard error is empty; a bad run has already been marked as a failure by the two `EXPECT` checks, and the old file stays.

For the report I reuse `FirstDifference`, but it has a gap that shows up here. It compares with `std::getline`, which drops the line end, so two texts that differ only in the final newline run out of lines together and yield "none". For an expected text of "one\n" and an actual text of "one", the current answer is "none" although the strings are unequal. With the change it answers "only the line end at the very end", and still "none" when the strings are equal. The failing comparison in the transcript test uses the same function, so its message improves too.

The report goes to standard output, one line per written case, with the path in front. I do not make it a test failure, because writing is what the user asked for. A test runner that hides the output of passing tests will probably hide these lines, so whoever rewrites transcripts should run the test with its output shown. The assertion for a missing transcript gains a hint as well: it names the variable together with that case's transcript, which is exactly the narrow write one wants when adding a game.

Two tests can pin this down without starting the program. The first feeds values to the parser and asks `Include` for three transcripts: unset, empty, 1, one name, two names, and one name between stray commas. The single-name case is the important one, since `one_game.txt` must not pull in the verbose game. The second test fixes the wording of `FirstDifference` for equal texts, a changed line, a missing line and the lost final line end.

I leave the file writing itself without a test of its own, as it only acts when the variable is set. With the variable unset, `every` is false and `names` is empty, so the loop over names does nothing and each case is compared against its transcript as it is now. The includes grow by `<algorithm>` for the searches and `<iostream>` for the report, and the comment at the top has to describe the list form beside the value 1.

@@ -8,14 +8,18 @@
 //
 // ZIFFERON_WRITE_TRANSCRIPTS=1 writes what the program says into the
 // transcripts instead of comparing, for a change of wording (read them
-// before committing).
+// before committing). Names of transcripts instead of the 1, with commas
+// between them (one_game.txt,four_players.txt), write only those; the
+// others are compared. What each write changed is said on standard output.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,7 +56,8 @@
   for (int line = 1;; ++line) {
     const bool moreWanted = static_cast<bool>(std::getline(wanted, wantedLine));
     const bool moreGot = static_cast<bool>(std::getline(got, gotLine));
-    if (!moreWanted && !moreGot) return "none";
+    // std::getline does not tell whether the last line had its end.
+    if (!moreWanted && !moreGot) return expected == actual ? "none" : "only the line end at the very end";
     if (!moreWanted || !moreGot || wantedLine != gotLine) {
       return "line " + std::to_string(line) + ": expected \"" + (moreWanted ? wantedLine : "(end)") +
              "\", said \"" + (moreGot ? gotLine : "(end)") + "\"";
@@ -62,6 +67,47 @@
 
 bool EndedWith(const PlainRun& run, int status) {
   return WIFEXITED(run.waitStatus) && WEXITSTATUS(run.waitStatus) == status;
+}
+
+// The transcripts to write instead of comparing.
+struct TranscriptsToWrite {
+  bool every = false;
+  std::vector<std::string> names;
+
+  bool Include(const std::string& transcript) const {
+    return every || std::find(names.begin(), names.end(), transcript) != names.end();
+  }
+};
+
+// The value of ZIFFERON_WRITE_TRANSCRIPTS (nullptr: unset): "1" for every
+// transcript, otherwise names with commas between them.
+TranscriptsToWrite ParseTranscriptsToWrite(const char* value) {
+  TranscriptsToWrite chosen;
+  if (value == nullptr) return chosen;
+  chosen.every = std::string(value) == "1";
+  if (chosen.every) return chosen;
+  std::istringstream list(value);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    if (!name.empty()) chosen.names.push_back(name);
+  }
+  return chosen;
+}
+
+// Makes what the program said the transcript, and tells what that changed.
+void WriteTranscript(const std::string& path, const std::string& said) {
+  ASSERT_FALSE(said.empty()) << "nothing said to write to " << path;
+  const std::string before = FileText(path);
+  if (before == said) {
+    std::cout << path << ": unchanged\n";
+    return;
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << said;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+  std::cout << path << ": written, "
+            << (before.empty() ? "new" : "first difference: " + FirstDifference(before, said)) << "\n";
 }
 
 // Fifteen guesses that do not solve (the numbers of this clock have no 1).
@@ -133,7 +179,11 @@
        std::string(F1) + " " + F1 + F2 + "\r" + F1 + "1" + F1 + "Ann?\r" + F1 + "n" + F1 + F4 + "123\r" + F3 +
            F4 + F2 + "?"},
   };
-  const bool write = std::getenv("ZIFFERON_WRITE_TRANSCRIPTS") != nullptr;
+  const TranscriptsToWrite write = ParseTranscriptsToWrite(std::getenv("ZIFFERON_WRITE_TRANSCRIPTS"));
+  for (const std::string& name : write.names) {
+    ASSERT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return name == c.transcript; }))
+        << "ZIFFERON_WRITE_TRANSCRIPTS names an unknown transcript: \"" << name << "\"";
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.transcript);
     std::vector<std::string> arguments = c.arguments.empty() ? std::vector<std::string>{"--lines"} : c.arguments;
@@ -142,14 +192,48 @@
     EXPECT_TRUE(EndedWith(run, 0)) << "wait status " << run.waitStatus;
     EXPECT_EQ(run.standardError, "");
     const std::string path = std::string(ZIFFERON_LINES_TRANSCRIPTS) + "/" + c.transcript;
-    if (write) {
-      std::ofstream(path, std::ios::binary) << run.standardOutput;
+    if (write.Include(c.transcript)) {
+      // A run that failed above leaves the transcript as it was.
+      if (EndedWith(run, 0) && run.standardError.empty()) WriteTranscript(path, run.standardOutput);
       continue;
     }
     const std::string transcript = FileText(path);
-    ASSERT_FALSE(transcript.empty()) << "no transcript at " << path;
+    ASSERT_FALSE(transcript.empty()) << "no transcript at " << path << "; ZIFFERON_WRITE_TRANSCRIPTS="
+                                     << c.transcript << " writes it";
     EXPECT_EQ(run.standardOutput, transcript) << "first difference: " << FirstDifference(transcript, run.standardOutput);
   }
+}
+
+TEST(LinesTranscripts, TheVariableChoosesWhichAreWritten) {
+  struct Case {
+    const char* name;
+    const char* value;  // nullptr: unset
+    bool oneGame;
+    bool oneGameVerbose;
+    bool fourPlayers;
+  };
+  const Case cases[] = {
+      {"unset", nullptr, false, false, false},
+      {"empty", "", false, false, false},
+      {"every one", "1", true, true, true},
+      {"one, and not the longer name", "one_game.txt", true, false, false},
+      {"two", "one_game_verbose.txt,four_players.txt", false, true, true},
+      {"commas too many", ",one_game.txt,,", true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TranscriptsToWrite write = ParseTranscriptsToWrite(c.value);
+    EXPECT_EQ(write.Include("one_game.txt"), c.oneGame);
+    EXPECT_EQ(write.Include("one_game_verbose.txt"), c.oneGameVerbose);
+    EXPECT_EQ(write.Include("four_players.txt"), c.fourPlayers);
+  }
+}
+
+TEST(LinesTranscripts, TheFirstDifferenceIsTold) {
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo\n"), "none");
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\nten\n"), "line 2: expected \"two\", said \"ten\"");
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\n"), "line 2: expected \"two\", said \"(end)\"");
+  EXPECT_EQ(FirstDifference("one\n", "one"), "only the line end at the very end");
 }
 
 TEST(LinesGame, TheProgramEndsWhereTheScriptEnds) {
